When only the clock of a title bar is refreshed, the result differs from a full drawing of the same bar. The refresh lays plain background over the right-hand image, can leave the start of a long old time standing, and paints a clock on bars that have none. A type 4 bar is repainted whole for every new time. The clock, icon, right-hand image and arrows also ignore the bar's own position. A refresh should leave the clock area as a full drawing would, in every look, and all parts should follow the bar's position.

The present draw() has two separate ways of painting the clock. When damage() equals ZN_DAMAGE_CLOCK and the type is not 4, it stretches g_pImgTopBg into a piece 119 pixels wide and writes the time over it. In all other cases it builds the bar from its background, icon, title and clock. Nothing ties the first way to the second, and they disagree in several respects.

The first disagreement is the background. A full drawing gives the right end of a normal bar to g_pImgTopR, with that image's own width, and g_pImgTopBg covers the rest. The short path knows nothing of the right-hand image and draws g_pImgTopBg from W - 121 to W - 3. After the first refresh, the part of the right-hand image in that range is gone until something redraws the whole bar.

The second is the size of the wiped piece. The time is right-aligned in a box that starts at W - 141 and is 131 pixels wide, but the wiping starts only at W - 121. On a bar at x 0 that is 320 wide, the box covers 179 to 309 and the wiped piece covers 199 to 317. A text wider than 111 pixels therefore starts to the left of 199. If a shorter text follows it, the first pixels of the old one stay on the screen.

The third concerns bars for which the short path is not meant. If the timer runs while use_time_ is 0, the path reports an assertion and then paints a clock anyway, although a full drawing of that bar has none. For a popup it reports the same assertion and wipes with the normal background instead of g_pImgPopupTitleBg. Type 4 is left out of the short path because its clock is elsewhere, so each new time repaints its whole bar.

I could mend the short path piece by piece: add the right-hand image, widen the wiped area, choose the popup image and add a variant for type 4. That would keep a second description of the bar that has to be maintained beside the first. Widening it alone would even do harm. The title's box is narrowed by 121 pixels while the clock's box starts 141 pixels from the right edge, so the two share 20 pixels, and wiping those would cut off the end of a long title.

So I make the refresh use the same steps as the full drawing, behind a clip set to the clock's area. Background, icon, title, clock and arrows come in the same order with the same arguments, and fl_push_clip limits which pixels change. FL/fl_draw.H is already included, and the images are drawn through an engine that honours clipping like all other drawing. The two results then agree inside the area by construction, including where the title reaches into it.

The cost is a few more drawing calls for each refresh, most of which fall outside the clip. That is acceptable, because ZN_DAMAGE_CLOCK is raised only when the text has changed. For type 4 the number of calls stays the same, but far fewer pixels are touched.

The clip needs an exact area. For the normal clock it is the 131-pixel box that starts 141 pixels from the right edge. For type 4 it is the box of the same width that starts 203 pixels from the right edge. A type 4 bar with use_time_ set shows both clocks, so its area runs from the left edge of the type 4 box to the right edge of the normal one. At x 0 and a width of 320 these areas are 179 to 309, 117 to 247, and 117 to 309.

The type 4 clock's box sits one pixel lower than the bar and therefore ends one pixel below it. I keep the clip to the bar's own height, because the background does not reach below the bar and could not wipe anything there. The text would have to fill the whole height of the bar for this to matter, which is probably never the case.

The position is the other half of the problem, because a shared area is only right if all parts agree on where the bar is. Today the backgrounds and the title start from x(), but the clock, the right-hand image and the type 4 clock use W alone. The icon is drawn at 0, 0 and the arrows at 7, 15 and 258, 15. Application windows place their bar at 0, 0, where none of this shows. Dialogs, however, place theirs at 1, 1.

Take a bar at 1, 1 with a width of 318. Its clock box starts at 318 - 141 = 177 today and will start at 178. The right-hand image ends at pixel 317 today, so pixel 318, the last column of the bar, stays unpainted; with x() added, the image reaches it. An icon moves from 0, 0 to 1, 1. A bar at 0, 0 keeps every coordinate of its full drawing. I put the distances into named constants, and both clock boxes come from one function each, so the clip and the text cannot drift apart.

The assertion needs some thought. Its popup half loses its reason, since a popup is now refreshed with its own background. The other half still marks a real inconsistency, namely a timer running on a bar that shows no clock. I keep a report for that case with a condition that allows type 4, and draw() then returns before the clip is pushed, so nothing is painted and the clip stack stays balanced. After the push there is no early return, so the single fl_pop_clip at the end is enough.

Sharing the steps has one side effect. A missing icon image is reported through q_assert_text("imgIcon") whenever the icon step runs, and that step now runs in a refresh as well. I make the report depend on a full drawing, so that a broken image does not fill the trace with a message for each new time. The equality test on damage() stays, because any further damage bit still means that the whole bar has to be drawn.

A test should draw a bar in full with a given time, then draw it with an older time and refresh only the clock, and compare the pixels. Useful cases are a normal bar with the right-hand image, a title long enough to reach the shared 20 pixels, a popup with a clock, and type 4 with and without use_time_. Another case should put the bar at 1, 1 and check that the picture is that of 0, 0 moved by one pixel. A last one should raise ZN_DAMAGE_CLOCK on a bar without a clock and check that no pixel changes.

@@ -1,6 +1,7 @@
 // The title bar (see zn_title_label.h): its shared images per colour scheme,
 // the clock text by language, the clock's ticks on the toolkit's timeouts,
-// and the drawing of the bar, the clock alone, and the add-on-module look.
+// and the drawing of the bar and its add-on-module look, in full or clipped to
+// the clock.
 #include "gui/gui-widget/varesco/src/zn_title_label.h"
 
 #include <FL/fl_draw.H>
@@ -18,9 +19,9 @@
 // Draws a title bar whose clock refreshes itself without repainting the whole bar. The images are
 // shared by the labels and loaded by the constructor for both colour schemes. Show and activate
 // events start a repeating timeout, hide and deactivate events stop it; each tick calls update(),
-// which formats the text and, if it changed, sets the clock's damage bit so that draw() repaints
-// that area alone. The timer has to be enabled before the show event, since start_clock() tests
-// the flag only then.
+// which formats the text and, if it changed, sets the clock's damage bit. draw() then takes the same
+// steps as for the whole bar, but clipped to the clock, so that both leave the same picture there.
+// The timer has to be enabled before the show event, since start_clock() tests the flag only then.
 Zn_Pixmap* g_pImgTopBg[2] = {};
 Zn_Pixmap* g_pImgTopR[2] = {};
 Zn_Pixmap* g_pImgPopupTitleBg[2] = {};
@@ -29,6 +30,16 @@
 Zn_Pixmap* g_pImgIcon[16] = {};
 // The order fixes the icon numbers: icon 1 is the first name and icon 8 the last.
 const char* const kIconNames[8] = {"phonebook", "ediary", "message", "sound", "conf", "transfer", "myphone", "setting"};
+
+// Places in the bar. The left edge of a clock's box is counted from the right edge of the bar, the
+// arrows of type 4 from its top left corner.
+constexpr int kClockWidth = 131;
+constexpr int kClockLeft = 141;
+constexpr int kAomClockLeft = 203;
+constexpr int kAomClockDrop = 1;
+constexpr int kAomUpX = 7;
+constexpr int kAomDownX = 258;
+constexpr int kAomArrowY = 15;
 
 int scheme() { return ZnFl::GuiColorScheme() == FL_GUI_COLOR_SCHEME_ORANGE ? 1 : 0; }
 Zn_Pixmap* load(const std::string& p) { return new Zn_Pixmap(const_cast<char*>(p.c_str())); }
@@ -49,10 +60,47 @@
   }
 }
 
-void draw_clock_text(const char* text, int x, int y, int w, int h, int font, Fl_Color c) {
+// A rectangle in window coordinates, like the position of a widget.
+struct Area {
+  int x, y, w, h;
+};
+
+// The box of the normal clock.
+Area clock_box(const Fl_Widget& bar) {
+  return {bar.x() + bar.w() - kClockLeft, bar.y(), kClockWidth, bar.h()};
+}
+
+// The box of the clock of type 4: further left and a little lower.
+Area aom_clock_box(const Fl_Widget& bar) {
+  return {bar.x() + bar.w() - kAomClockLeft, bar.y() + kAomClockDrop, kClockWidth, bar.h()};
+}
+
+// The part of the bar that a new time can change. A bar of type 4 may show the normal clock too; the
+// area then runs from the left edge of the one box to the right edge of the other. It keeps to the
+// height of the bar, since the background wipes nothing below it.
+Area refresh_area(const Fl_Widget& bar, bool normal, bool aom) {
+  Area first = aom ? aom_clock_box(bar) : clock_box(bar);
+  Area last = normal ? clock_box(bar) : aom_clock_box(bar);
+  return {first.x, bar.y(), last.x + last.w - first.x, bar.h()};
+}
+
+void draw_background(const Fl_Widget& bar, int s, bool popup) {
+  int X = bar.x(), Y = bar.y(), W = bar.w(), H = bar.h();
+  if (popup) {
+    if (g_pImgPopupTitleBg[s]) g_pImgPopupTitleBg[s]->draw(X, Y, W, H);
+    return;
+  }
+  // The background gives way to the right-hand image by that image's own width; if the image is
+  // absent or has no width, the background covers the full bar.
+  int rw = g_pImgTopR[s] && g_pImgTopR[s]->width() > 0 ? g_pImgTopR[s]->width() : 0;
+  if (g_pImgTopBg[s]) g_pImgTopBg[s]->draw(X, Y, W - rw, H);
+  if (rw) g_pImgTopR[s]->draw(X + W - rw, Y, rw, H);
+}
+
+void draw_clock_text(const char* text, const Area& box, int font, Fl_Color c) {
   fl_font(font, 14);
   fl_color(c);
-  zn_draw_text(text, x, y, w, h, FL_ALIGN_RIGHT);
+  zn_draw_text(text, box.x, box.y, box.w, box.h, FL_ALIGN_RIGHT);
 }
 }  // namespace
 
@@ -152,28 +200,29 @@
 void Zn_Title_Label::draw() {
   int s = scheme();
   int W = w();
+  bool aom = type() == 4;
   // The comparison is for equality: with another damage bit set as well, the whole bar is drawn.
-  // Type 4 has its clock at another place, so it always takes the full path.
-  if (damage() == ZN_DAMAGE_CLOCK && type() != 4) {
-    if (!(use_time_ && !popup_)) q_assert_text("use_time_label_ && !popup_");
-    // The piece of background wipes out the old digits before the new ones are drawn.
-    if (g_pImgTopBg[s]) g_pImgTopBg[s]->draw(W - 121, y(), 119, h());
-    draw_clock_text(time_text_, W - 141, y(), 131, h(), 8, 63);
-    return;
-  }
-  if (popup_) {
-    if (g_pImgPopupTitleBg[s]) g_pImgPopupTitleBg[s]->draw(x(), y(), W, h());
-  } else {
-    // The background gives way to the right-hand image by that image's own width; if the image is
-    // absent or has no width, the background covers the full bar.
-    int rw = g_pImgTopR[s] && g_pImgTopR[s]->width() > 0 ? g_pImgTopR[s]->width() : 0;
-    if (g_pImgTopBg[s]) g_pImgTopBg[s]->draw(x(), y(), W - rw, h());
-    if (rw) g_pImgTopR[s]->draw(W - rw, y(), rw, h());
-  }
+  bool clock_only = damage() == ZN_DAMAGE_CLOCK;
+  if (clock_only) {
+    // The timer can run on a bar that shows no clock; there is nothing to refresh then.
+    if (!use_time_ && !aom) {
+      q_assert_text("use_time_label_ || type() == 4");
+      return;
+    }
+    // All the steps below run for a refresh too; the clip keeps them to the clock's area, where the
+    // background wipes out the old digits.
+    Area a = refresh_area(*this, use_time_ != 0, aom);
+    fl_push_clip(a.x, a.y, a.w, a.h);
+  }
+  draw_background(*this, s, popup_ != 0);
   if (icon_ >= 1 && icon_ <= 8) {
     Zn_Pixmap* img = g_pImgIcon[s * 8 + icon_ - 1];
-    if (!img || !img->has_image()) q_assert_text("imgIcon");
-    else img->draw(0, 0, img->width(), h());
+    if (!img || !img->has_image()) {
+      // Reported by the full drawing only, not again with each new time.
+      if (!clock_only) q_assert_text("imgIcon");
+    } else {
+      img->draw(x(), y(), img->width(), h());
+    }
   }
   if (value_) {
     fl_font(labelfont(), labelsize());
@@ -184,22 +233,24 @@
       bx = x() + off + 43, by = y() + label_user_y(), bw = W - off - 43;
     } else {
       // Type 4 replaces the user's label offset with its own.
-      if (type() == 4) off = -135;
+      if (aom) off = -135;
       bx = x() + off, by = y() + label_user_y() + 1, bw = W - off;
     }
-    // The title's box is narrowed so that the text stays clear of the clock.
+    // The title's box is narrowed so that the text stays clear of the clock's digits. It still
+    // shares 20 pixels with the clock's box, so a refresh of the clock has to draw the title too.
     if (use_time_) bw -= 121;
     zn_draw_text(value_, bx, by, bw, h(), align());
   }
   if (use_time_) {
     // The first drawing can come before the first tick, when no text has been formatted yet.
     if (!time_text_[0]) update(0);
-    draw_clock_text(time_text_, W - 141, y(), 131, h(), 8, 63);
-  }
-  if (type() == 4) {
-    if (g_pImgAOMLEFT[s]) g_pImgAOMLEFT[s]->draw(7, 15);
-    if (g_pImgAOMRIGHT[s]) g_pImgAOMRIGHT[s]->draw(258, 15);
+    draw_clock_text(time_text_, clock_box(*this), 8, 63);
+  }
+  if (aom) {
+    if (g_pImgAOMLEFT[s]) g_pImgAOMLEFT[s]->draw(x() + kAomUpX, y() + kAomArrowY);
+    if (g_pImgAOMRIGHT[s]) g_pImgAOMRIGHT[s]->draw(x() + kAomDownX, y() + kAomArrowY);
     if (!time_text_[0]) update(0);
-    draw_clock_text(time_text_, W - 203, y() + 1, 131, h(), 10, 7);
-  }
-}
+    draw_clock_text(time_text_, aom_clock_box(*this), 10, 7);
+  }
+  if (clock_only) fl_pop_clip();
+}
